When the database cannot be read, the deadline scheduler carries on as if the data were simply empty. Adding, copying, editing or viewing a deadline still opens the editor after the list of deadline kinds or of employees failed to load, so a save can lose the kind or the person. A check for due deadlines that failed can still tell the user that nothing was found. After such a failure the editor should stay closed, a failure of the kinds list should not lead to an attempt at the employees list, and the check should claim nothing about deadlines.

The database module keeps its errors to itself. Reopen and OpenDeadlineCheck both return void, and a failed read is rolled back and reported to the user inside the module. The caller therefore gets no exception and no return value, and the try blocks in Add, Edit and View do not help here. The only trace left for Deadlines is the state of the list, which it can ask for with isOpen().

None of the present code that fills or opens the editor asks. reopenPickLists calls Reopen for DBFTermClass and then for DBFEmployeesPrompt, whatever happened to the first. Add goes from filling the editor straight to showModal, Edit does the same after SetField, and View goes on to setEditable(false) and then shows the editor. In each case the window opens over pick lists that may hold no rows.

For Edit this can damage data. Take a deadline whose kind is 7, and suppose DBFTermClass fails to reopen. The user dismisses the error and the editor appears. With no entries to match, its kind field probably shows nothing, and 0 is the value that stands for no kind. If the user corrects a typo in the description and saves, deadlineParams(editor.data()) would then carry kind 0, and the stored 7 is overwritten. With the check in place, Edit returns before showModal, so no parameters are built and the 7 stays.

The due check has the same flaw in a different form. CheckTermsIn calls OpenDeadlineCheck and passes DBFCheckScheduler to DueDeadlinesOf without asking whether the read succeeded. A list that is not open probably gives no rows there, hence no lines, and that is exactly how a day with no deadlines looks. With report true, the user first sees the database error and then the message that no deadlines were found. The second message is false, because nobody knows what is due. Under the new lines the function returns after the error and makes no claim.

I want the test of the pick lists in one small file-local function, pickListsOpen, which takes the database and requires both lists to be open. Making reopenPickLists return a bool would read well, but it is declared in the class header, and so is SetField, which other code may call. Throwing from reopenPickLists is no better: the catch blocks in Add, Edit and View would report a failure that the module has already reported, so the user would see two errors for one cause.

There is a related nuisance in reopenPickLists itself. If the connection is gone, both Reopen calls fail and each reports its own error. Once DBFTermClass is not open, the editor will stay closed anyway, so reading DBFEmployeesPrompt serves no purpose. I skip it in that case. The employees list may then still be open with its earlier rows, but pickListsOpen also looks at DBFTermClass, so the answer is still false.

The position of each check matters. In Add it belongs after the if and else, so that it covers both a copy and a blank deadline. In View it has to come before setEditable(false). The same editor is used again for Add and Edit, and returning after that call would leave it read-only. In Edit it sits between SetField and showModal. The editor may already have been filled at that point, which is harmless because it is never shown and the next operation fills it again.

For the due check I also close DBFCheckScheduler before opening it. OpenDeadlineCheck probably closes the list itself, but if it failed before reaching that step, the rows of the previous check would still be there and isOpen() would be true. The reminder would then show deadlines from an older window. Closing first means that an open list can only come from this read. The pick lists do not need this, because a reopen is documented as a close followed by an open. One thing still to confirm is that a failed open leaves the list closed.

Successful reads keep their present behaviour. An open list with no rows is still a valid answer: with report true it still leads to the message that nothing was found, and with report false it stays silent. An empty kinds list does not block the editor either, since I test isOpen() and not isEmpty(). That distinction is important for a new database in which nobody has defined any kinds yet.

A test can make a read fail, probably by giving DBFTermClass or DBFEmployeesPrompt a select from a table that does not exist. With a scripted editor it should pin down that Add, with and without copy, Edit and View never reach showModal, that the stored row is unchanged, and that View leaves the editor editable. For CheckTermsIn with report true, a failed read should give the error without kNothingFound, while a successful read of no rows should still give kNothingFound.

@@ -2,10 +2,11 @@
  * Connects the scheduler table to the deadline editor and to the due-deadline reminder.
  * DeadlineData carries one deadline between a row and the editor, and deadlineParams turns it back
  * into SQL parameters. Add, Edit and View fill the editor from the current scheduler row, or with
- * blank data. After a successful write, the scheduler is reopened and moved to the changed key.
+ * blank data, and show it only when both pick lists could be read. After a successful write, the
+ * scheduler is reopened and moved to the changed key.
  * CheckTerms computes a date window, reads the matching rows through DueDeadlinesOf, formats them
- * with DeadlineReminderLines and hands the lines to the reminder. SaveReminderLines can then write
- * those lines to a file.
+ * with DeadlineReminderLines and hands the lines to the reminder. When the rows cannot be read, it
+ * says nothing about deadlines. SaveReminderLines can then write the lines to a file.
  */
 #include "scheduler/deadlines.h"
 
@@ -47,6 +48,14 @@
     // such end would leave an empty line.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
     return text.split(lineBreak);
+}
+
+// Whether both pick lists of the editor were read. The database module reports a failed read
+// itself and throws nothing, so a list that is not open is the only sign of it. An open list
+// without rows is a valid answer.
+bool pickListsOpen(const TmyDataBase& db)
+{
+    return db.DBFTermClass.isOpen() && db.DBFEmployeesPrompt.isOpen();
 }
 
 } // namespace
@@ -190,9 +199,12 @@
 
 void Deadlines::reopenPickLists()
 {
-    // Both pick lists are read afresh before the editor is filled.
+    // Both pick lists are read afresh before the editor is filled. When the first one cannot be
+    // read, the editor stays closed anyway, so the second is not tried: with the connection lost
+    // it would only show the user another error.
     m_db.Reopen(m_db.DBFTermClass);
-    m_db.Reopen(m_db.DBFEmployeesPrompt);
+    if (m_db.DBFTermClass.isOpen())
+        m_db.Reopen(m_db.DBFEmployeesPrompt);
 }
 
 void Deadlines::showDeadline(int key)
@@ -218,6 +230,10 @@
             reopenPickLists();
             editor.setData(DeadlineData::empty());
         }
+        // Without its pick lists the editor could not offer or keep a kind and a person. The
+        // failed read has already been reported.
+        if (!pickListsOpen(m_db))
+            return;
         if (!editor.showModal())
             return;
         const DeadlineData data = editor.data();
@@ -245,6 +261,10 @@
         // the row that was current when editing began.
         const int key = m_db.DBFScheduler.asInteger(QStringLiteral("IDTERM"));
         SetField(editor);
+        // Saving from an editor without its pick lists could overwrite the stored kind and person
+        // with blanks.
+        if (!pickListsOpen(m_db))
+            return;
         if (!editor.showModal())
             return;
         Params params = deadlineParams(editor.data());
@@ -262,6 +282,9 @@
         if (m_db.DBFScheduler.isEmpty())
             return;
         SetField(editor);
+        // Checked before the editor is made read-only, so that returning here leaves it editable.
+        if (!pickListsOpen(m_db))
+            return;
         editor.setEditable(false);
         editor.showModal();
         // Editability is restored on both paths, because the same editor is used again for Add and
@@ -301,10 +324,18 @@
 
 void Deadlines::CheckTermsIn(int lower, int upper, bool report, DeadlineReminder& reminder)
 {
+    // Closed first, so that an open list below can only come from this read and not from an
+    // earlier check.
+    m_db.DBFCheckScheduler.close();
     // Note the order here: upper comes before lower in this call.
     m_db.OpenDeadlineCheck(upper, lower);
+    // The failed read has already been reported. What is due is unknown then, so "nothing found"
+    // would be false.
+    if (!m_db.DBFCheckScheduler.isOpen())
+        return;
     const QStringList lines = DeadlineReminderLines(DueDeadlinesOf(m_db.DBFCheckScheduler));
-    // When report is false and nothing is due, no message is shown at all.
+    // The list was read, so no lines do mean that nothing is due. When report is false, no message
+    // is shown about that.
     if (!lines.isEmpty())
         reminder.showReminder(lines);
     else if (report)
